The destroy checks in the lifecycle tests cover only part of what the engine promises. They always destroy the victim's whole object, and only from a fixed update, an update, a routine or a tween's completion. We want the same guarantee pinned for a single component and for a destroyed parent, and also from Start, LateUpdate and a timer callback. Each run should show that the victim gets its OnDisable and OnDestroy and nothing else, and that a lone component's neighbour keeps running. Something destroyed before its first frame should be shown never to start.

The destroy test runs a `Killer` against a `Busy` victim and looks at what the event list holds after the "destroy" marker. The idea is sound, but the coverage is narrow. `Killer` holds a `Ref<GameObject>`, so the only thing it can destroy is a whole object, and its `From` enum has four values: FixedUpdate, Update, Routine and TweenCompletion.

The engine documents more than that. The comment in Component.h states the rule for a component or its object alike, and it names starts, updates, routine steps, tween steps and timers. Destroying one component probably takes a different path through the scene than destroying an object, so a mistake there could slip past every case we have. That is the gap I want to close first.

The second gap is in the phases. Start, LateUpdate and a timer callback are ordinary places for game code to call `Destroy`, yet none of them is tried. LateUpdate is interesting because it comes after most of the frame's work. Start is interesting because it comes before all of it, so the victim still has a complete frame of fixed step, update, tween and routine that must not happen.

The third gap is in what the victim notes. `Busy` writes a line for Update, LateUpdate, its routine, its tween and one timer, but it overrides neither FixedUpdate nor the two closing messages. A fixed update delivered after the destruction would therefore go unseen. So would a missing OnDisable or a doubled OnDestroy, because the test expects an empty tail and the victim is silent about its own end.

I keep the `Killer` and `Busy` pair and widen it, instead of writing a separate small test for each combination. There are seven phases and three targets, so separate tests would repeat the same setup many times, and someone adding a phase could easily forget one target. One helper that takes the target and loops over the phases keeps the combinations complete, and three short tests name what is being destroyed.

For the target, `Killer` now refers to the `Busy` component itself and works out in `Kill` what to pass to `Destroy`: the component, its `gameObject()`, or the object of the parent transform. The alternative is one reference per kind of target, with a rule about which of them is set. A single reference plus a `Target` value is harder to get wrong, and it also lets the helper check at the end that the reference reads as none for every target.

The Start phase needs some care, because Start arrives once, in the first frame after creation, while every other phase strikes in frame 3. If the killer's Start ran in frame 1, the victim would have no history and the check that it ran before would fail. So `Begin` disables the killer for that phase, and the helper runs two frames, enables it, and runs two more. A pending Start is sent in the frame after enabling, so the kill falls in frame 3 as well. For the other phases the component is enabled already, and the total stays at four frames.

The victim now sits on an object under a parent and shares that object with a `Probe` tagged "neighbour". Without the neighbour, the component case would only show that the victim stops, and an engine that shut down the whole object would still pass most of the checks. With it, I can require that the neighbour still gets a LateUpdate after the marker and is never disabled. When the object or its parent is destroyed, the neighbour must instead end with exactly OnDisable and OnDestroy.

Because the neighbour writes to the same list, comparing the raw tail no longer works. I filter it by prefix with a small `EventsOf` function, which preserves order. Filtering could hide one thing the old comparison caught, namely a second "destroy" marker in the tail, so I count the markers and require exactly one. Nothing that was checked before is lost.

Take a kill from Update aimed at the whole object. The present code expects an empty list after "destroy", which says nothing about the closing messages because `Busy` does not note them. The new code expects exactly "victim.disable" and "victim.destroy" from the victim, and "neighbour.OnDisable" and "neighbour.OnDestroy" from the neighbour. A stray "victim.fixed" in the next frame would break that comparison, whereas today it would never be written at all.

Now take a kill from LateUpdate aimed at the component alone, which the present code cannot express. Destruction follows at the end of frame 3, so the victim's tail is again its two closing lines. Frame 4 then runs for the neighbour, whose "neighbour.LateUpdate" lands after the marker. Three objects remain: the killer, the parent and the victim's object. The count is two when the object is destroyed and one when the parent is, and each test passes its own number.

I also make the check that the victim ran before more demanding. Today it looks only for "victim.routine" before the marker. An empty tail proves little about fixed updates if none ever came, so I look for a fixed update, an update, a late update, a routine step and a tween step. The earliest kill is in the Start of frame 3, and by then two whole frames have passed, with the first fixed step falling in frame 2, so each of the five has appeared. I leave the timers out of this list, because they are due only in frame 3 and an early kill is meant to cancel them.

The victim also gets a second timer that runs on real time, beside the one on game time. Real time is the default for `Timer::Start`, so it is the form most callers probably use, and dropping it with its owner deserves the same check. The comments that speak of a single timer, and of two phases needing something started, have to change with this.

Two smaller cases belong with the fixture tests. `DestroyingAComponentKeepsItsObject` says nothing about messages, so I clear the list before `Destroy` and expect "p.OnDisable" and "p.OnDestroy" alone from the next frame. A new test destroys one object and one lone component before any frame has run. Both were enabled when they were added, so both still get the two closing messages, but neither may get a Start. I compare the two separately, because the order between a queued object and a queued component is not something I want to pin down.

@@ -1,8 +1,10 @@
 /*
  * Checks when component messages arrive, how long destroyed objects stay reachable, and that
- * nothing of a destroyed object runs afterwards. Components append a line to one shared event list
- * as their messages come in; a test adds its own marker lines between engine calls and then
- * compares the whole list, so both the order and the absence of extra messages are checked. Frames
+ * nothing of a destroyed object or component runs afterwards, apart from the OnDisable and
+ * OnDestroy that end it. Components append a line to one shared event list as their messages come
+ * in; a test adds its own marker lines between engine calls and then compares the whole list, or
+ * all that one component noted in it, so both the order and the absence of extra messages are
+ * checked. Frames
  * last 1/60 s and advance only when the harness steps.
  */
 #include "engine/core/Engine.h"
@@ -23,6 +25,15 @@
 namespace {
 // Shared by all the tests here, so each test that reads it clears it first.
 std::vector<std::string> gEvents;
+
+// The events from `first` on that begin with `prefix`, in their order: what one component noted,
+// without what others noted in between.
+std::vector<std::string> EventsOf(const std::string& prefix, std::vector<std::string>::const_iterator first) {
+    std::vector<std::string> out;
+    for (; first != gEvents.cend(); ++first)
+        if (first->starts_with(prefix)) out.push_back(*first);
+    return out;
+}
 
 // Notes each lifecycle message it gets, in the order of arrival.
 class Probe : public Component {
@@ -124,11 +135,32 @@
     GameObject* o = GameObject::Create("A");
     Ref<Probe> p(o->AddComponent<Probe>());
     h.Step();
+    // From here on the list holds only what the component still gets once it is destroyed.
+    gEvents.clear();
     Destroy(p.Get());
     h.Step();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_FALSE(p);
     EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(h.scene().ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, WhatIsDestroyedBeforeItsFirstFrameNeverStarts) {
+    GameObject* whole = GameObject::Create("whole");
+    whole->AddComponent<Probe>()->tag = "object";
+    auto* single = GameObject::Create("kept")->AddComponent<Probe>();
+    single->tag = "single";
+    gEvents.clear();
+    Destroy(whole);
+    Destroy(single);
+    h.Step(2);
+    // Both were enabled when they were added, so both are disabled and destroyed, but the pending
+    // Start is dropped. The order between the two is left open.
+    EXPECT_EQ(EventsOf("object.", gEvents.begin()),
+              (std::vector<std::string>{"object.OnDisable", "object.OnDestroy"}));
+    EXPECT_EQ(EventsOf("single.", gEvents.begin()),
+              (std::vector<std::string>{"single.OnDisable", "single.OnDestroy"}));
+    EXPECT_EQ(gEvents.size(), 4u);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationAndDisableWithTheirParent) {
@@ -227,16 +259,20 @@
 }
 
 namespace {
-// 0.05 s, so that the tween and the timer are due in the very frame in which the Killer strikes.
+// 0.05 s, so that the tween and the timers are due in the very frame in which the Killer strikes.
 constexpr float THREE_FRAMES_S = 3.f / 60.f;
 
-/// Runs a routine every frame, a tween and a timer that both end in frame 3, and notes each
-/// step as "victim.<what>".
+/// Runs a routine every frame, and a tween and two timers (game and real time) that end in
+/// frame 3, and notes each step as "victim.<what>". It notes its own end too, since OnDisable
+/// and OnDestroy are the two messages still due after Destroy.
 class Busy : public Component {
 public:
     float x = 0;
+    void FixedUpdate() override { gEvents.push_back("victim.fixed"); }
     void Update() override { gEvents.push_back("victim.update"); }
     void LateUpdate() override { gEvents.push_back("victim.late"); }
+    void OnDisable() override { gEvents.push_back("victim.disable"); }
+    void OnDestroy() override { gEvents.push_back("victim.destroy"); }
     // Waits before its first note, so starting it adds no event and the first one comes in frame
     // 1.
     Routine EveryFrame() {
@@ -257,16 +293,24 @@
             .OnComplete([] { gEvents.push_back("victim.tween.complete"); });
         Timer::Start(
             *this, THREE_FRAMES_S, [] { gEvents.push_back("victim.timer"); }, false);
+        Timer::Start(*this, THREE_FRAMES_S, [] { gEvents.push_back("victim.timer.real"); });
     }
 };
 
 /// Destroys the victim in frame 3 from the phase under test; what it starts runs before the
-/// victim's own routine and tween in their phases.
+/// victim's own routine and tween in their phases. What it destroys is the victim component
+/// alone, the object that component is on, or the parent of that object.
 class Killer : public Component {
 public:
-    enum class From { FixedUpdate, Update, Routine, TweenCompletion };
+    enum class From { Start, FixedUpdate, Update, TweenCompletion, Timer, Routine, LateUpdate };
+    enum class Target { Component, Object, Parent };
     From from = From::Update;
-    Ref<GameObject> victim;
+    Target target = Target::Object;
+    Ref<Busy> victim;
+    // Comes in frame 3 because the component is disabled until frame 2 is over (see Begin).
+    void Start() override {
+        if (from == From::Start) Kill();
+    }
     void FixedUpdate() override {
         // Fixed steps do not fall in each frame: those at 0.02 s and 0.04 s come in frames 2 and
         // 3, so frame 3, which ends at 0.05 s, does have one.
@@ -275,55 +319,105 @@
     void Update() override {
         if (from == From::Update && Time::FrameCount() == 3) Kill();
     }
+    void LateUpdate() override {
+        if (from == From::LateUpdate && Time::FrameCount() == 3) Kill();
+    }
     Routine KillInFrame3() {
         while (Time::FrameCount() < 3) co_await NextFrame();
         Kill();
     }
-    // Only these two phases need something started; for the other two the engine's own calls to
-    // FixedUpdate and Update lead to Kill.
+    // A routine, tween or timer has to be started here, and Start has to be held back until the
+    // test enables the component after frame 2. In the other phases the engine's own calls to
+    // FixedUpdate, Update and LateUpdate lead to Kill.
     void Begin() {
+        if (from == From::Start) SetEnabled(false);
         if (from == From::Routine) StartRoutine(KillInFrame3());
         if (from == From::TweenCompletion) Tweens::DelayedCall(THREE_FRAMES_S, [this] { Kill(); }).SetTarget(this);
+        if (from == From::Timer) Timer::Start(*this, THREE_FRAMES_S, [this] { Kill(); }, false);
     }
     // The marker goes in before the call, so anything the victim notes during or after Destroy
     // lands behind it.
     void Kill() {
         gEvents.push_back("destroy");
-        Destroy(victim);
+        switch (target) {
+        case Target::Component: Destroy(victim.Get()); break;
+        case Target::Object: Destroy(&victim->gameObject()); break;
+        case Target::Parent: Destroy(&victim->transform().parent()->gameObject()); break;
+        }
     }
 };
-} // namespace
-
-TEST(LifecycleDestroy, NothingOfADestroyedObjectRunsAfterTheDestroyCallWhateverPhaseCallsIt) {
-    const std::pair<Killer::From, const char*> phases[] = {{Killer::From::FixedUpdate, "a fixed update"},
+
+/// Destroys `target` from one phase after the other and checks that only the closing messages
+/// of the victim follow. `objectsLeft` is the number of objects in the scene afterwards, out of
+/// the killer, the parent and the victim's object.
+void CheckKillFromEachPhase(Killer::Target target, size_t objectsLeft) {
+    // In the order in which a frame reaches them.
+    const std::pair<Killer::From, const char*> phases[] = {{Killer::From::Start, "a start"},
+                                                           {Killer::From::FixedUpdate, "a fixed update"},
                                                            {Killer::From::Update, "an update"},
+                                                           {Killer::From::TweenCompletion, "a tween's completion"},
+                                                           {Killer::From::Timer, "a timer"},
                                                            {Killer::From::Routine, "a routine"},
-                                                           {Killer::From::TweenCompletion, "a tween's completion"}};
+                                                           {Killer::From::LateUpdate, "a late update"}};
     for (auto [from, phase] : phases) {
         // A new engine for each phase starts the frame count at 0 again, which the checks for
         // frame 3 rely on.
         Harness own;
         gEvents.clear();
         auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
-        GameObject* victimObject = GameObject::Create("victim");
+        GameObject* parent = GameObject::Create("parent");
+        GameObject* victimObject = GameObject::Create("victim", &parent->transform());
         auto* victim = victimObject->AddComponent<Busy>();
+        // Shares the victim's object, to show whether more than the target stops.
+        victimObject->AddComponent<Probe>()->tag = "neighbour";
         killer->from = from;
-        killer->victim = Ref<GameObject>(victimObject);
+        killer->target = target;
+        killer->victim = Ref<Busy>(victim);
         killer->Begin(); // first: its routine and tween run before the victim's
         victim->Begin();
+        SCOPED_TRACE(std::string("destroyed from ") + phase);
+        // Enabling matters only to the killer that strikes from its Start, which then comes in
+        // frame 3; the others are enabled already.
+        own.Step(2);
+        killer->SetEnabled(true);
         // One frame more than the kill needs, to catch anything that would only run in the next
         // frame.
-        own.Step(4);
+        own.Step(2);
         const auto destroyed = std::find(gEvents.begin(), gEvents.end(), "destroy");
         ASSERT_NE(destroyed, gEvents.end()) << phase;
+        EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "destroy"), 1);
         // The search stops at the marker and returns it when nothing is found, so a difference
-        // proves that the victim was running before it was destroyed.
-        EXPECT_NE(std::find(gEvents.begin(), destroyed, "victim.routine"), destroyed) << "it ran before";
-        // Whatever follows the marker would be an update, routine, tween or timer of the victim
-        // that still ran.
-        EXPECT_EQ(std::vector<std::string>(destroyed + 1, gEvents.end()), std::vector<std::string>{})
-            << "destroyed from " << phase;
-        // Only the killer is left.
-        EXPECT_EQ(own.scene().ObjectCount(), 1u);
-    }
-}
+        // proves that this part of the victim was running before it was destroyed.
+        for (const char* step : {"victim.fixed", "victim.update", "victim.late", "victim.routine", "victim.tween"})
+            EXPECT_NE(std::find(gEvents.begin(), destroyed, step), destroyed) << step << " ran before";
+        // Anything more would be an update, routine, tween or timer of the victim that still ran.
+        EXPECT_EQ(EventsOf("victim.", destroyed + 1),
+                  (std::vector<std::string>{"victim.disable", "victim.destroy"}));
+        EXPECT_FALSE(killer->victim);
+        const std::vector<std::string> neighbour = EventsOf("neighbour.", destroyed + 1);
+        if (target == Killer::Target::Component) {
+            EXPECT_NE(std::find(neighbour.begin(), neighbour.end(), "neighbour.LateUpdate"), neighbour.end())
+                << "the rest of the object goes on";
+            EXPECT_EQ(std::find(neighbour.begin(), neighbour.end(), "neighbour.OnDisable"), neighbour.end());
+        } else {
+            EXPECT_EQ(neighbour, (std::vector<std::string>{"neighbour.OnDisable", "neighbour.OnDestroy"}));
+        }
+        EXPECT_EQ(own.scene().ObjectCount(), objectsLeft);
+    }
+}
+} // namespace
+
+TEST(LifecycleDestroy, NothingOfADestroyedObjectRunsAfterTheDestroyCallWhateverPhaseCallsIt) {
+    // The killer and the parent are left.
+    CheckKillFromEachPhase(Killer::Target::Object, 2);
+}
+
+TEST(LifecycleDestroy, NothingOfADestroyedComponentRunsWhileTheRestOfItsObjectGoesOn) {
+    // No object goes.
+    CheckKillFromEachPhase(Killer::Target::Component, 3);
+}
+
+TEST(LifecycleDestroy, NothingOfAChildRunsAfterItsParentIsDestroyed) {
+    // Only the killer is left.
+    CheckKillFromEachPhase(Killer::Target::Parent, 1);
+}
